When a sample level's exit can be reached without taking any key, the level test only reports that the doors guard the exit. It does not show how they were bypassed, so whoever edits the level has to search the maze by hand. The failure should give the keyless route cell by cell and point out any locked door it passes through. What passes or fails must stay the same.

Exit_Reachable builds a Route_Search, sets take_keys, calls To_Exit from the start cell and returns only whether the result is non-empty. To_Exit has already produced the whole walk at that point, but the function reduces it to a bool. When the EXPECT_FALSE on the keyless search fails, the test can therefore print only "the doors guard the exit". The one fact that would explain the failure, which cells the walk goes through, has been thrown away.

I want the helper to return the walk itself, with an empty vector meaning that there is no way to the exit. The alternative is to keep the bool and run a second search just for the message, but that repeats work and leaves two functions setting up the same Route_Search. Exit_Reachable sits in the unnamed namespace, so no other file can depend on its name or its return type, and I can replace it with Exit_Walk. A separate function, Walk_Text, turns the walk into text, so the search and the wording stay apart.

Each cell should appear as column and row, which I get from the cell index with the maze's Width. A locked door on the route deserves a mark. Route_Search only demands a key for a door whose current model blocks the way, so a locked door on a keyless walk means that the door is standing passable. That is a different level mistake from a gap in the walls, and the mark tells the two apart. Route_Cell counts lock kinds from 0, while the game's constants and comments number keys from 1, so I print the lock value plus one.

Take a maze with Width 10 and a keyless walk over cells 11, 12 and 22, where cell 12 has lock 0. Today Exit_Reachable returns true, and the failure says only that the doors guard the exit. With the walk kept, the message ends in "1, 1 -> 2, 1 (lock 1) -> 2, 2". For a level whose doors do guard the exit, the walk is empty, the check passes as it does now, and the text is never built, because gtest evaluates the streamed operands only on failure.

The search with keys has no route to show when it fails, so there I only state the expectation in the message, since an expression about an empty vector reads less clearly than the old function name did. Both checks keep their conditions: a non-empty walk with the keys and an empty one without them. No new test case is needed, because the same two searches run on each level with the same outcome. What I have to get right is the polarity, since emptiness now stands for unreachable.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Whether an exit is reached from the start, with or without taking the keys.
-bool Exit_Reachable(const Maze* maze, const std::vector<Route_Cell>& cells, bool take_keys) {
+// The shortest walk from the start to an exit, with or without taking the keys; empty
+// when there is none.
+std::vector<Route_State> Exit_Walk(const Maze* maze, const std::vector<Route_Cell>& cells,
+                                   bool take_keys) {
     Route_Search search(maze, cells);
     search.take_keys = take_keys;
-    return !search.To_Exit({search.Start()}).empty();
+    return search.To_Exit({search.Start()});
+}
+
+// A walk as a failure shows it: the column and row of each cell in order, a locked door
+// marked with the kind of key (1 to 3) it asks for.
+std::string Walk_Text(const Maze* maze, const std::vector<Route_Cell>& cells,
+                      const std::vector<Route_State>& walk) {
+    std::string text;
+    for (const Route_State& s : walk) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(s.cell % maze->Width) + ", " + std::to_string(s.cell / maze->Width);
+        const int lock = cells[s.cell].lock;
+        if (lock >= 0) text += " (lock " + std::to_string(lock + 1) + ")";
+    }
+    return text;
 }
 
 TEST(Sample_Levels, EachBuildsLitAndItsExitIsReachedOnlyThroughItsKeys) {
@@ -63,8 +79,10 @@
         EXPECT_GE(pickups, 3);
         EXPECT_GE(locked, level + 1);
         const std::vector<Route_Cell> cells = Route_Cells(maze, world);
-        EXPECT_TRUE(Exit_Reachable(maze, cells, true));
-        EXPECT_FALSE(Exit_Reachable(maze, cells, false)) << "the doors guard the exit";
+        EXPECT_FALSE(Exit_Walk(maze, cells, true).empty()) << "the keys open a way to the exit";
+        const std::vector<Route_State> keyless = Exit_Walk(maze, cells, false);
+        EXPECT_TRUE(keyless.empty()) << "the doors guard the exit, but this walk takes no key: "
+                                     << Walk_Text(maze, cells, keyless);
         Level_Free_World(world);
         Maze_Free(maze);
     }
